When the authentication stack sends an error such as "Failed to match" and then asks for a password or sends another message, the newer text follows at once and nothing in it mentions the error, so the user rarely learns why they are being asked. Until the next prompt, the stack's errors should stay readable: later messages show them too, and that prompt repeats them below "Sorry, try again." when that line applies. Informational text sent in the same call as a later prompt should be treated likewise. Show a repeated text once, and at most the three latest messages together, one per line.

The stack talks to the user in two ways. A prompt goes through `askUser()`, which waits for an answer. A `PAM_ERROR_MSG` or `PAM_TEXT_INFO` is posted to `showMessage()` and the loop in `converse()` moves straight on. That is right for the stack, because nothing should block on a message that needs no answer, but it means that a message has no guaranteed time on screen.

The cause of the problem is that a message leaves no trace in the `Session`. Besides the reason, the only text a prompt brings along is `session->notice`, and that holds nothing but "Sorry, try again.", which `runCheck()` sets after a wrong password. Whatever the stack said just before the prompt is gone by the time the request is built. The prompter may re-use one dialog for messages and prompts, so the prompt probably replaces the message within a frame or two.

Take a stack with a fingerprint reader and a password as fallback. It sends the text "Place your finger on the reader", then the error "Failed to match", then the prompt "Password: ". Today the prompter gets two messages and then a request whose notice is empty. The user sees a password field and no explanation. With the new code the same sequence gives a request whose notice is "Failed to match".

The request already has the right slot for this. `CredentialPrompter::Request::notice` is described as a line above the field, so neither the prompter's interface nor the header has to change. What is missing is a place to remember the messages until the next prompt, and the `Session` is the natural one: it belongs to exactly one check, and the PAM thread already reads and writes its fields under the mutex.

I considered delaying the stack instead, by letting a message stay up for a second or two before `converse()` returns. That would slow down every stack that sends a harmless greeting, it would use up the check's time limit, and any fixed pause is too long for one reader and too short for another. Repeating the message where the user is looking anyway needs no timing at all.

Not every message deserves repeating. "Place your finger on the reader" is an instruction for the moment, and repeating it above a password field would mislead. An error explains what has already happened, so it stays true when the prompt comes. I therefore keep each `PAM_ERROR_MSG`, and a `PAM_TEXT_INFO` only when a prompt follows it in the same conversation call. PAM lets a module send several messages in one call, and a text placed ahead of a prompt there is almost certainly meant to be read with it.

The same loss happens between two messages. If the reader reports "Failed to match" and immediately sends "Place your finger on the reader" again, the second message hides the first. So the text handed to `showMessage()` becomes the kept messages followed by the current one, joined by a newline. Here that is "Failed to match" on the first line and the instruction on the second. The instruction itself is not kept, so a later password prompt still shows the error alone.

Readers tend to fail several times in the same words. Three "Failed to match" errors in a row should not become three identical lines, so a text that is already kept is taken out and put at the end again. That leaves one copy, in the position of its latest occurrence. A stack with many different complaints needs a bound as well, or the dialog would keep growing. I limit the messages shown together to three and drop the oldest first: errors A, B, C and D give a prompt that shows B, C and D.

The app's own line stays in `notice`, apart from the list, because it has a different origin and should lead. After a wrong password on the first attempt and a failed finger on the second, the next request carries "Sorry, try again." and below it "Failed to match". The bound of three applies to the stack's messages, so the app's line never pushes one of them out. When none of the stack's messages has been kept, the joined result is "Sorry, try again." alone, which is what the prompt shows today.

Everything is taken out as the prompt reads it, just as `notice` already is. Without that, an error from the first attempt would still stand above the field on the third, long after it stopped mattering. An error that arrives after the password, while the attempt is failing, has not been taken by any prompt yet, so it correctly appears with the next one.

Empty messages need a little care. The text is trimmed before it gets this far, and some modules may send blank lines for spacing on a terminal. A blank text is not kept and adds no line. If something is kept, the message shown for the blank one is simply the kept text; if nothing is kept, it is empty, as it is now.

Locking is the part that is easy to get wrong. The mutex is not recursive and `postToOwner()` takes it, so the function that records a message has to lock, build the text and release before anything is posted. The function that assembles the notice is the opposite case: `askUser()` calls it inside the block where it already holds the lock, so it must not lock again, and its comment should say so. The lambda posted to the main thread captures the finished string and has no need to look at the list.

One thing remains to be checked outside this logic: the notice can now span several lines, while its description speaks of one. An ordinary label draws newlines without help, so the password dialog probably copes, but I would look at it with three messages and the retry line together.

Tests should pin the notice rather than the screen, using a service folder with a small module that sends chosen messages. The useful cases are an error before a prompt, an instruction from an earlier call that must not appear in the notice, a text sent in the same call as the prompt, a repeated error that appears once, four different errors of which the last three remain, and the order after a wrong password. One more should confirm that a second prompt, with no new messages in between, gets an empty notice.

@@ -7,11 +7,16 @@
  * go through abandon(), which wakes the blocked thread and cuts its link to the backend. The
  * Session is held by shared_ptr on both sides, so a thread that is still inside PAM can outlive
  * the backend.
+ *
+ * The stack's messages are shown as they arrive, but whatever the stack sends next takes their
+ * place at once. The ones the user still needs by then, its errors above all, are kept in the
+ * Session: later messages show them too, and the next prompt takes them along in its notice.
  */
 #include "App/Platform/PamDeviceOwnerAuth.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include "App/Platform/Logging.h"
 
@@ -45,7 +50,10 @@
     char *answer = nullptr;                // malloc'ed, handed to PAM, which frees it
     bool cancelled = false;                // the user closed the prompt
     bool abandoned = false;                // timed out or the backend went: stop asking
-    QString notice;                        // shown with the next prompt
+    QString notice;                        // the app's own line, shown with the next prompt
+    // Messages of the stack since the last prompt that are still worth reading, oldest first and
+    // each text once. The next prompt shows them below `notice` and empties the list.
+    QStringList kept;
 };
 
 namespace {
@@ -116,6 +124,64 @@
     PamDeviceOwnerAuth::Environment environment;
 };
 
+// The most messages of the stack shown together. Without a bound, a stack with many complaints
+// would make the dialog grow with each of them.
+constexpr int maximumMessagesShown = 3;
+
+// Whether the stack asks for something after message `index` of the same call.
+bool promptFollows(const pam_message **messages, int count, int index)
+{
+    for (int i = index + 1; i < count; ++i) {
+        const int style = messages[i]->msg_style;
+        if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON)
+            return true;
+    }
+    return false;
+}
+
+// Whether message `index` is still worth reading once the stack has moved on.
+bool isWorthKeeping(const pam_message **messages, int count, int index)
+{
+    // An error says what has already happened, so it stays true: "Failed to match" explains why
+    // a password is asked for next.
+    if (messages[index]->msg_style == PAM_ERROR_MSG)
+        return true;
+    // Other text is mostly an instruction for the moment. "Place your finger on the reader" above
+    // a password field would mislead. Text sent together with a prompt belongs to that prompt.
+    return promptFollows(messages, count, index);
+}
+
+// Records a message of the stack, if it is to be kept, and returns what to show for it: the
+// messages kept so far and then this one, a line each.
+QString recordMessage(const std::shared_ptr<Session> &session, const QString &text, bool keep)
+{
+    std::lock_guard lock(session->mutex);
+    QStringList lines = session->kept;
+    // A blank message adds nothing, but it doesn't hide the kept ones either.
+    if (!text.isEmpty()) {
+        // A reader may fail several times in the same words; the text then moves to the end
+        // instead of appearing twice.
+        lines.removeAll(text);
+        lines.append(text);
+        while (lines.size() > maximumMessagesShown)
+            lines.removeFirst();
+        if (keep)
+            session->kept = lines;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties what was gathered for the next prompt and returns it as one text: the app's own line
+// first, then the stack's messages. The caller holds the session's mutex.
+QString takeNotice(Session &session)
+{
+    QStringList lines = std::exchange(session.kept, QStringList());
+    const QString own = std::exchange(session.notice, QString());
+    if (!own.isEmpty())
+        lines.prepend(own);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Asks the user through the main thread and waits here for the answer. Null: cancelled or
 // abandoned.
 char *askUser(const std::shared_ptr<Session> &session, const QString &prompt, bool secret)
@@ -129,8 +195,9 @@
         // must come before the post below, or it could erase an answer that has already arrived.
         session->answered = false;
         session->answer = nullptr;
-        // Taken out as it is read, so "try again" appears with one prompt only.
-        notice = std::exchange(session->notice, QString());
+        // Taken out as it is read, so "try again" and the stack's messages appear with one prompt
+        // only.
+        notice = takeNotice(*session);
     }
     // Posted after the lock above is released, since postToOwner() locks the same non-recursive
     // mutex.
@@ -193,9 +260,11 @@
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO: {
             const std::shared_ptr<Session> session = conversation->session;
+            // Recorded before the post below, since both lock the session's mutex.
+            const QString shown = recordMessage(session, text, isWorthKeeping(messages, count, i));
             // Unlike a prompt, this doesn't wait: the stack carries on while the message is
-            // displayed.
-            postToOwner(session, [session, text](PamDeviceOwnerAuth &owner) { owner.showMessage(session, text); });
+            // displayed. What comes next may replace it at once, which is why some are kept.
+            postToOwner(session, [session, shown](PamDeviceOwnerAuth &owner) { owner.showMessage(session, shown); });
             break;
         }
         default:
@@ -246,6 +315,7 @@
         // Without this test the user would be asked again after closing the prompt.
         if (session->cancelled || session->abandoned)
             break;
+        // Errors the stack sent since its last prompt stay in `kept` and are shown below this line.
         session->notice = QStringLiteral("Sorry, try again.");
     }
     pam_end(handle, status);
